The set-point box can be switched to speed (mode 1) or rotation (mode 2), but a value applied there never reaches the bench. The speed box falls back to the old figure, and the rotation box keeps a number that the bench does not hold.

Applying or stepping the box in these modes should send the set-point, rounded to the precision shown and not below zero. Their step should not depend on the pressure unit. The box should show the stored set-point on entering either mode and after each refresh. If the circumference is not positive, tell the operator and send no speed. Power and pressure stay as they are.

AplicaSetPoint reads the box with LeNumero and then has two branches. ModoControle 0 writes CargaAjustada, and ModoControle 3 converts the pressure and writes SetPointTorque. Modes 1 and 2 match neither branch, so the function only emits setPointMudou and calls AtualizaTxtSetPoint. The operator can select speed or rotation and type a number, but no write follows.

The two modes then fail in different ways. AtualizaTxtSetPoint has a branch for mode 1, which recomputes the speed from SetPointVelocidade, so the typed value is replaced by the old one. It has no branch for mode 2, so a typed rotation stays on screen as if it were in force. The second case is worse, because the screen disagrees with the bench and gives no sign of it.

For speed I need the inverse of the formula that the display already uses. The present lines compute circumference times count, divided by the lobes and by 60, and pass the result to ConverteVelocidade. The inverse takes VelocidadeParaMS of the box value, multiplies it by 60 and by the lobes, and divides by the circumference. I put both directions next to each other as small file-local functions that share the lobe fallback of 1, so that they cannot drift apart. The display direction keeps its order of operations.

The count is rounded to a whole number before it is written. The pressure branch also hands over a whole count, an int from PolH2OParaSetPoint, and I prefer not to depend on how EscreveVariavel treats a fraction. A product such as 305.9999 must not end up one count low because of binary noise.

Dividing by the circumference needs a guard. CircunferenciaEfetiva includes an offset in debug mode, so it can be zero or negative. In that case the conversion returns NaoNumero, AplicaSetPoint shows a three-second notice, and no speed is sent. Writing zero instead would look like a deliberate command to stop, which the operator did not give.

Rounding also matters for what the box shows afterwards. The speed text has one decimal in m/s and none in the other units, and the rotation text has none. If 20,5 were sent in a unit shown without decimals, the box would come back as a whole number while the bench held something else. I therefore round the value to whole steps before sending it, so the figure shown is the figure sent, apart from the resolution of the count. The same function keeps a negative entry at zero.

The step needs attention as well. PassoSetPoint takes 0.1 when UnidadePressaoTeste is PSI or kPa and 1 otherwise, whatever the mode. With rotation now rounded to whole numbers, a step of 0.1 would be rounded away and the button would do nothing. I make the step a function of the mode: 0.1 for speed in m/s, 1 for speed in other units, and 1 for rotation. Power and pressure keep the present rule, because this work has no reason to change how they move.

As a first example, take mode 1 in m/s with circumference 1, one lobe, a stored count of 300 and pressure in PolH2O. The box shows 5,0. Today the step is 1, so the plus button asks for 6; AplicaSetPoint writes nothing, and the next refresh brings back 5,0. With the new lines the step is 0.1, the value is 5.1 and the count is 5.1 times 60, which is 306. Reading it back gives 306 divided by 60, which is 5.1 again.

As a second example, take mode 2 with 1200 stored and 1500 typed. Today no branch runs and no refresh touches the text, so the box says 1500 while the bench still has 1200. With the new lines SetPointRotacao receives 1500 and the box is then filled from the copy. With PSI selected, a plus step from 1500 gives 1500.1 today and 1501 afterwards.

DefineModoControle becomes more important once mode 1 writes. At present it fills the box at once for modes 0, 2 and 3, but leaves mode 1 to the read that follows. Until that read ends, the box still holds the number of the previous mode, for example 10 percent of power. That was only a cosmetic flaw while speed could not be sent. Now a quick press of the plus button could turn a percentage into a speed command, so mode 1 must show the copy immediately, as mode 2 already does.

The refresh after a write goes through LeTabelaBanco, and its callback takes the text from the copy for modes 1 and 2 alike. A queued write keeps its bytes in the copy when an earlier read ends, so several quick steps should not be undone by an older read. If the bench does not take the write, the following read should bring back the value it really holds. Without a bench the callback is told at once and the box shows the PC-side copy. Text that is not a number is also replaced by the stored set-point in both modes.

I considered refusing input in modes 1 and 2, or leaving them out of the selector. The selector already offers them, and LigaDesligaFluxo sends ModoControle + 1 as the operating mode, so the controller probably runs them already. Completing the box is the more useful answer. I also leave the upper limit to EscreveVariavel, which does not send a value out of range; a second limit here could disagree with the descriptor. The box then probably returns to the stored value, though that path still has to be checked.

AplicaSetPoint now has four real cases, so I write them as a switch. In mode 3 the order stays the same: AlvoPressao is set, the torque count is written, and alvoPressaoMudou is emitted. The power write keeps its single send. Speed and rotation honour tentativas, as pressure does. No signature changes, so the panels and the bench program call these functions as before. The new use of std::max calls for the algorithm header.

A test should set mode 1 with a known circumference and lobe count, apply a speed and check both the SetPointVelocidade value in the copy and the text that comes back. It should repeat this in mode 2 with the pressure unit on PSI and confirm that one step moves the rotation by 1. Further cases are a negative entry giving zero, a circumference of zero giving one notice and an unchanged copy, and a switch from power to speed showing the stored speed before any read has ended. Power and pressure checks should pass with the same values as today.

@@ -12,6 +12,7 @@
 #include "vars/variaveis.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 cControlePressao::cControlePressao(cEnlace& enlace, cVariaveis& variaveis, cConfig& config, cMedicao& medicao,
@@ -28,6 +29,53 @@
         emit estabilizacaoMudou(0);
     });
 }
+
+namespace {
+// Step of the set-point box in a mode. Speed and rotation have their own, which is also the
+// precision their text shows; power and pressure step by the pressure unit.
+double PassoDoModo(int modo)
+{
+    switch (modo) {
+    case 1: return UnidadeVelocidade == QLatin1String("m/s") ? 0.1 : 1;
+    case 2: return 1;
+    default:
+        return (UnidadePressaoTeste == QLatin1String("PSI") || UnidadePressaoTeste == QLatin1String("kPa")) ? 0.1 : 1;
+    }
+}
+
+// A typed value in whole steps, as the box will show it; never below zero.
+double EmPassosInteiros(double v, double passo)
+{
+    return std::max(0.0, std::nearbyint(v / passo) * passo);
+}
+
+double RessaltosUsados(const cMedicao& medicao)
+{
+    return medicao.RessaltosEfetivos() > 0 ? medicao.RessaltosEfetivos() : 1;
+}
+
+// The bench's speed set-point in m/s, and back.
+double VelocidadeDoSetPoint(const cMedicao& medicao, double contagem)
+{
+    return medicao.CircunferenciaEfetiva() * contagem / RessaltosUsados(medicao) / 60;
+}
+
+// A whole count; NaoNumero when the circumference gives none.
+double SetPointDaVelocidade(const cMedicao& medicao, double ms)
+{
+    const double circunferencia = medicao.CircunferenciaEfetiva();
+    if (circunferencia <= 0) return NaoNumero;
+    return std::nearbyint(ms * 60 * RessaltosUsados(medicao) / circunferencia);
+}
+
+// Box text of the speed (modo 1) or rotation (modo 2) set-point held in the PC-side copy.
+QString TextoDaCopia(cVariaveis& variaveis, const cMedicao& medicao, int modo)
+{
+    if (modo == 2) return FormataNumero(variaveis.LeVariavel(QStringLiteral("SetPointRotacao"), 0), 0);
+    const double contagem = variaveis.LeVariavel(QStringLiteral("SetPointVelocidade"), 0);
+    return FormataNumero(ConverteVelocidade(VelocidadeDoSetPoint(medicao, contagem)), PassoDoModo(1) < 1 ? 1 : 0);
+}
+} // namespace
 
 void cControlePressao::AvaliaEstabilidade()
 {
@@ -175,16 +223,36 @@
     if (TextoSetPoint.trimmed().isEmpty()) TextoSetPoint = QStringLiteral("0");
     const double v = LeNumero(TextoSetPoint);
     if (v != NaoNumero) {
-        if (ModoControle == 0) {
+        cEnvioVariavel envio;
+        envio.tentativas = tentativas;
+        switch (ModoControle) {
+        case 0:
             m_variaveis.EscreveVariavel(QStringLiteral("CargaAjustada"), v, 0, m_variaveis.Envio());
-        } else if (ModoControle == 3) {
+            break;
+        case 1: {
+            const double velocidade = VelocidadeParaMS(EmPassosInteiros(v, PassoDoModo(1)));
+            const double contagem = SetPointDaVelocidade(m_medicao, velocidade);
+            if (contagem == NaoNumero) {
+                m_avisos.MostraAviso(QStringLiteral("A circunferência não é válida.\nO ajuste de velocidade não foi enviado."), 3);
+                break;
+            }
+            m_variaveis.EscreveVariavel(QStringLiteral("SetPointVelocidade"), contagem, 0, m_variaveis.Envio(),
+                                        std::move(envio));
+            break;
+        }
+        case 2:
+            m_variaveis.EscreveVariavel(QStringLiteral("SetPointRotacao"), EmPassosInteiros(v, PassoDoModo(2)), 0,
+                                        m_variaveis.Envio(), std::move(envio));
+            break;
+        case 3: {
             AlvoPressao = v;
             int c = PolH2OParaSetPoint(PressaoParaPolH2O(v) - m_config.OffsetEntrada[0]);
             if (c < 0) c = 0;
-            cEnvioVariavel envio;
-            envio.tentativas = tentativas;
             m_variaveis.EscreveVariavel(QStringLiteral("SetPointTorque"), c, 0, m_variaveis.Envio(), std::move(envio));
             emit alvoPressaoMudou();
+            break;
+        }
+        default: break;
         }
     }
     emit setPointMudou();
@@ -195,7 +263,7 @@
 {
     double v = LeNumero(TextoSetPoint);
     if (v == NaoNumero) v = 0;
-    const double passo = (UnidadePressaoTeste == QLatin1String("PSI") || UnidadePressaoTeste == QLatin1String("kPa")) ? 0.1 : 1;
+    const double passo = PassoDoModo(ModoControle);
     v = menos ? v - passo : v + passo;
     // Steps of a tenth must not collect binary noise.
     v = std::nearbyint(v * 10) / 10;
@@ -212,11 +280,9 @@
 void cControlePressao::AtualizaTxtSetPoint()
 {
     m_variaveis.LeTabelaBanco([this](bool) {
-        if (ModoControle == 1) {
-            const double s = m_variaveis.LeVariavel(QStringLiteral("SetPointVelocidade"), 0);
-            const double ressaltos = m_medicao.RessaltosEfetivos() > 0 ? m_medicao.RessaltosEfetivos() : 1;
-            const double velocidade = m_medicao.CircunferenciaEfetiva() * s / ressaltos / 60;
-            TextoSetPoint = FormataNumero(ConverteVelocidade(velocidade), UnidadeVelocidade == QLatin1String("m/s") ? 1 : 0);
+        if (ModoControle == 1 || ModoControle == 2) {
+            // What the bench holds, also after a value it did not take.
+            TextoSetPoint = TextoDaCopia(m_variaveis, m_medicao, ModoControle);
             emit setPointMudou();
         } else if (ModoControle == 3) {
             const double v = LeNumero(TextoSetPoint);
@@ -235,17 +301,18 @@
     ModoControle = modo;
     if (modo == 3) {
         // The pressure target in force, in the unit's steps (the box is read as the target).
-        const bool decimal = UnidadePressaoTeste == QLatin1String("PSI") || UnidadePressaoTeste == QLatin1String("kPa");
-        const bool decimos = decimal || std::fabs(AlvoPressao - std::nearbyint(AlvoPressao)) > 1e-9;
+        const bool decimos = PassoDoModo(modo) < 1 || std::fabs(AlvoPressao - std::nearbyint(AlvoPressao)) > 1e-9;
         TextoSetPoint = FormataNumero(AlvoPressao, decimos ? 1 : 0);
     }
     // The copy as it is now: the box changes with the arrow key, not after a read.
     if (modo == 0)
         TextoSetPoint = FormataNumero(m_variaveis.LeVariavel(QStringLiteral("CargaAjustada"), 0), 0);
-    else if (modo == 2)
-        TextoSetPoint = FormataNumero(m_variaveis.LeVariavel(QStringLiteral("SetPointRotacao"), 0), 0);
+    else if (modo == 1 || modo == 2)
+        // At once for the speed too: a step taken before the read ends must not start from the
+        // number of the mode just left.
+        TextoSetPoint = TextoDaCopia(m_variaveis, m_medicao, modo);
     emit setPointMudou();
-    // Refreshes the copy; mode 1 then shows the speed set-point, mode 3 redraws the target.
+    // Refreshes the copy; modes 1 and 2 then show the set-point read, mode 3 redraws the target.
     AtualizaTxtSetPoint();
 }
 
